The recorder tests never record from an input slower than 16 kHz, nor from a 48 kHz one, although microphones offer either. Cover mono inputs at 8 kHz and 48 kHz, so that a recording with the wrong length, pitch or level is caught.

The recorder promises a 16 kHz mono file, while an input may deliver any rate and channel count. The stereo test checks that promise through the decoded file: about 8000 samples, a measured frequency near 440 Hz, and a peak near 0.6 of full scale, because the gains 0.8 and 0.4 are averaged. Those checks belong to that one test and its input. A headset at 8 kHz needs its samples multiplied rather than reduced, and a mistake in that direction could go unnoticed.

The four checking lines are what a new case needs too, with only the expected gain changing. I move them into a helper, `expectHalfSecondTone`, which takes the path and the gain, and the stereo test calls it with 0.6. The tolerances stay at 16 samples, 2 Hz and 0.02 of full scale, so that test is as strict as before. Copying the lines into a second test would also work, but the two sets of tolerances could then drift apart. Changing the stereo test's own rate would lose the case it covers today.

The new test loops over 8000 and 48000 with a mono tone of half a second at gain 0.5. At 8000 Hz the input has 4000 frames and the file should hold about 8000 samples; at 48000 Hz the input has 24000 frames and the expected length is the same. If the 8 kHz samples were stored without conversion, the file would hold about 4000 samples and the tone would read as 880 Hz, so both the length and the pitch checks would fail. The expected peak is about 16384, since a single channel has nothing to be averaged with.

Both rates record to the same name in one harness, so the second pass also relies on the recorder replacing the earlier file, which `recordPushed` promises. As the helper's checks are shared, a failure inside it would not say which rate was running, so each pass puts the rate in a `SCOPED_TRACE`. I assert the result of `record` so that a recording that never finishes stops the test before its file is read. Only test code is involved, and the recorder should need no change.

@@ -82,6 +82,15 @@
     if (VoAudioUtil::decodeAudioDataFromFile(path, record) != 0)
         return {};
     return VoAudioUtil::getAudioDataShortForByte(record);
+}
+
+/// Checks a recorded 440 Hz tone of half a second: 16 kHz length and pitch, peak at `gain`.
+void expectHalfSecondTone(const QString &path, double gain)
+{
+    const auto samples = decodedSamples(path);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 16.0);
+    EXPECT_NEAR(measuredFrequency(samples, 16000), 440.0, 2.0);
+    EXPECT_NEAR(peak(samples), gain * 32767, 0.02 * 32767);
 }
 
 // A stereo input: the level is the peak of channel 0 in decibels, 20 log10(0.8), polled while
@@ -110,10 +119,19 @@
     harness.levels.clear();
     QTest::qWait(150);
     EXPECT_EQ(harness.levels.count(), 0) << "no polls once stopped";
-    const auto samples = decodedSamples(target);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 16.0);
-    EXPECT_NEAR(measuredFrequency(samples, 16000), 440.0, 2.0);
-    EXPECT_NEAR(peak(samples), 0.6 * 32767, 0.02 * 32767);
+    expectHalfSecondTone(target, 0.6);
+}
+
+// A headset's 8 kHz is brought up to 16 kHz, and 48 kHz down to it; mono keeps its level.
+TEST(RecorderRules, MonoInputsBelowAndAbove16kHzKeepLengthPitchAndLevel)
+{
+    RecorderHarness harness;
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        harness.setInput(rate, 1, tone(rate, 0.5, 440.0, {0.5}));
+        ASSERT_TRUE(harness.record(harness.path("mono.caf")));
+        expectHalfSecondTone(harness.path("mono.caf"), 0.5);
+    }
 }
 
 // One recording at a time: a second start and a play wait for the first to be closed, the first
